When a check in the quad split tests fails, the output says too little about what `SplitClampedQuad` produced. The parameterised test traces the reach as a bare number, does not say which piece or which texture coordinate was out of range, and reports a wrong count without the pieces behind it. The turned-quad and one-texel tests also give just the number on a wrong count. In these three tests, a failure should show the count and the pieces returned. The parameterised test should also identify the source rectangle, the reach, the piece and the coordinate. The checks themselves must stay as strict as they are.

The checks in these tests compare single floats and counts, but a mistake in `SplitClampedQuad` usually concerns the relation between pieces: one cut in the wrong place, one strip missing, two strips swapped. The present output does not show that relation. In the parameterised test the only context is `SCOPED_TRACE(reach)`, which puts a bare 0.5 or 1 into the failure message with no word about what the number means. The source rectangle `s` does not appear in that trace at all.

The range check has a similar gap. It loops over `p.u0`, `p.u1`, `p.v0` and `p.v1` through one variable called `uv`, so the failing expression is the same for all four coordinates and for every value of `i`. If `u1` of one piece came out slightly above 1, the message would give the value and the name `uv`, and I would have to add prints to learn which piece and which coordinate it was.

A wrong count is worse, because `ASSERT_EQ` ends the test at once. That is right, since the loop after it indexes `out` up to `n`, but it means that no later check gives a hint. The turned-quad test has the same problem: it passes the call straight into `ASSERT_EQ`, so a result of 3 instead of 2 would be reported as two numbers, and the three pieces in `out` would be lost. The one-texel test, which expects 9, is built the same way.

I want one helper that turns the returned count and the array into text, with one line per piece giving the four destination corners and the u and v ranges. Each of the three tests can then put that text into a `SCOPED_TRACE` between the call and the count check. A scoped trace suits this better than a message streamed onto each check, because it covers the fatal count check and every later check in the same scope without touching them. To place the trace there, the two single tests have to store the result in a local `n` first.

I also consider teaching googletest to print a `QuadPiece`, as `PrintTo` already does for `SplitCase`. That would not help here, because the checks compare floats and integers, so googletest never gets a whole piece to print. Nor do I want to put the source rectangle into `PrintTo` for `SplitCase`. Test discovery tools can build test names from the printed parameter, and `c.name` is a short, stable text for that. The rectangle belongs in the trace, next to the reach.

The helper runs before the count has been checked, so it must not trust `n`. The array holds `kMaxQuadPieces` entries, which is 9. If the function returned 12, the text would still say that 12 was returned, but the listing would stop after `out[8]`. A count of 0 or a negative count lists no pieces, because the loop does not start. The array parameter is a reference to an array of exactly that size, so the compiler rejects a shorter array.

Precision matters as well. A stream prints six significant digits by default, so a coordinate just above 1 would read as 1 in the listing, and the listing would seem to contradict the failed range check. I set the precision to `max_digits10` for `float`, which is enough to tell any two floats apart. Values such as 0.5 or 0.03125 still print in their short form.

For a source of {-8, -8, 16, 16} with the first reach, a failure today carries the trace text 0.5. With the new traces it reads "src (-8, -8, 16, 16), reach 0.5", preceded by the returned count and the numbered pieces. If `u1` of the piece at index 2 were too large, the message would add `u1`, and an inner trace would say "checking out[2]". For the turned quad, a failure would list `out[0]` starting at the corner (100, 0), which I can compare directly with the expectations below the call.

To name the coordinate I pair each value with its name in a small local array and stream the name onto both range checks. The bounds stay 0 and 1, and the same four values are tested. The count checks stay fatal and keep their expected values.

The cost is that the text is built on passing runs too, because a scoped trace needs its message up front. With at most ten short lines per call, that is negligible in a test. The helper needs four standard headers, for `std::min`, `numeric_limits`, `ostringstream` and `string`. No new test case is needed, since the same inputs go through the same checks, and only the text of a failure changes.

@@ -6,6 +6,11 @@
  * without width. Each call fills the caller's array and returns how many entries count.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/sdl/quad_split.h"
 
@@ -28,6 +33,27 @@
 // then prints the name in place of raw bytes.
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 
+// The returned count and the pieces behind it, one line each, for the trace of a failed check.
+// The corners stand in the order of QuadPiece::dst.
+std::string DescribePieces(const QuadPiece (&out)[sdl::kMaxQuadPieces], int n) {
+    std::ostringstream os;
+    // Enough digits to tell any two floats apart: a coordinate just above 1 would otherwise
+    // read as 1.
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << "returned " << n;
+    // Runs before the count is checked, so a wrong one must not carry the listing past the array.
+    const int listed = std::min(n, sdl::kMaxQuadPieces);
+    for (int i = 0; i < listed; ++i) {
+        const QuadPiece& p = out[i];
+        os << "\n  out[" << i << "] dst";
+        for (const Point2& corner : p.dst) {
+            os << " (" << corner.x << ", " << corner.y << ")";
+        }
+        os << ", u " << p.u0 << " to " << p.u1 << ", v " << p.v0 << " to " << p.v1;
+    }
+    return os.str();
+}
+
 class SplitClampedQuadTest : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitClampedQuadTest, PiecesTileTheQuadWithUvsInRange) {
@@ -37,18 +63,25 @@
     // The reach moves only the texture coordinates of outside pieces, so the same piece count
     // holds for both values.
     for (float reach : {sdl::kEdgeToCentre, sdl::kWholeEdgeTexel}) {
-        SCOPED_TRACE(reach);
+        SCOPED_TRACE(testing::Message() << "src (" << s.left << ", " << s.top << ", " << s.right << ", " << s.bottom
+                                        << "), reach " << reach);
         QuadPiece out[sdl::kMaxQuadPieces];
         const int n = sdl::SplitClampedQuad(s, dst, 16, 16, out, reach);
+        SCOPED_TRACE(DescribePieces(out, n));
         // Fatal on purpose: the loop below indexes out up to n, which a wrong count could carry
         // past the array.
         ASSERT_EQ(n, GetParam().pieces);
         double area = 0;
         for (int i = 0; i < n; ++i) {
             const QuadPiece& p = out[i];
-            for (float uv : {p.u0, p.u1, p.v0, p.v1}) {
-                EXPECT_GE(uv, 0.0f);
-                EXPECT_LE(uv, 1.0f);
+            SCOPED_TRACE(testing::Message() << "checking out[" << i << "]");
+            const struct {
+                const char* name;
+                float value;
+            } coordinates[] = {{"u0", p.u0}, {"u1", p.u1}, {"v0", p.v0}, {"v1", p.v1}};
+            for (const auto& uv : coordinates) {
+                EXPECT_GE(uv.value, 0.0f) << uv.name;
+                EXPECT_LE(uv.value, 1.0f) << uv.name;
             }
             area += (p.dst[2].x - p.dst[0].x) * (p.dst[2].y - p.dst[0].y);
             // Inside the texture, a piece's texture coordinates follow its
@@ -97,7 +130,9 @@
     QuadPiece out[sdl::kMaxQuadPieces];
     // The source is 32 texels wide on an edge of 320 pixels, so its texel 0 falls at 16/32 of the
     // edge, y 160.
-    ASSERT_EQ(sdl::SplitClampedQuad({-16, 0, 16, 16}, dst, 16, 16, out), 2);
+    const int n = sdl::SplitClampedQuad({-16, 0, 16, 16}, dst, 16, 16, out);
+    SCOPED_TRACE(DescribePieces(out, n));
+    ASSERT_EQ(n, 2);
     EXPECT_FLOAT_EQ(out[0].dst[0].x, 100);
     EXPECT_FLOAT_EQ(out[0].dst[0].y, 0);
     EXPECT_FLOAT_EQ(out[0].dst[1].x, 100);
@@ -117,7 +152,9 @@
     QuadPiece out[sdl::kMaxQuadPieces];
     // Three columns by three rows: out[4] is the texel itself, out[0] and out[8] are opposite
     // corners, whose inner coordinates meet at 0.5 / 1.
-    ASSERT_EQ(sdl::SplitClampedQuad({-1, -1, 2, 2}, dst, 1, 1, out), 9);
+    const int n = sdl::SplitClampedQuad({-1, -1, 2, 2}, dst, 1, 1, out);
+    SCOPED_TRACE(DescribePieces(out, n));
+    ASSERT_EQ(n, 9);
     EXPECT_FLOAT_EQ(out[0].u1, 0.5f);
     EXPECT_FLOAT_EQ(out[8].v0, 0.5f);
     EXPECT_FLOAT_EQ(out[4].dst[0].x, 10);
